The random-moment kill test cannot be repeated. It draws its kill moments from a fresh random seed that it does not report, so when a round fails there is no way to ask for the same moments again. The number of rounds is also fixed in the source, and the output does not say how many kills hit a process that was still running.

Let WENDO_KILL_SEED choose the seed and WENDO_KILL_ROUNDS the number of rounds, with today's behaviour as the default. A malformed value should fail the test. Report the seed, the rounds, each failing round's kill moment and the number of kills that landed.

The random test seeds its `std::mt19937` directly from `std::random_device{}()` and keeps no copy of the value. The trace for each iteration holds only the round number. If `ExpectWholeFiles` fails in round 17, the output says "round 17" and nothing about when the kill was sent or which seed led there. The deterministic sweep names its system call and call number in its trace, so its failures can be aimed at again. The random test is the one that most needs a handle for replay, and it has none.

I want two settings from the environment: WENDO_KILL_SEED for the seed and WENDO_KILL_ROUNDS for the length. The fault suites already take settings this way, for example WENDO_FAULTS_DIR for the location of the boxes, so the mechanism is familiar here. A command-line flag would need its own handling in the test program's `main`, which is outside this test's job. With neither variable set, the seed still comes from `std::random_device` and the rounds are still 10 under a sanitizer and 40 otherwise.

Fixing the seed alone is not enough, because of how the moment is drawn. The present distribution is `uniform_int_distribution<long>` from 0 to `whole.count()`, and `whole` is measured afresh each time the test starts. The upper bound therefore differs a little between two executions, and the standard does not promise that the same generator state then maps to proportional results. I draw a share between 0 and 1 instead and multiply it by the measured duration. If a whole run takes 80000 microseconds and the share is 0.25, the kill is sent after 20000 microseconds. On a machine where the run takes 160000, the same share gives 40000, which is roughly the same point of the run.

This is still a replay of moments and not of exact instructions. The scheduler decides how far the child gets before the signal arrives, and `sleep_for` may oversleep. A failure may therefore need several attempts with the same seed. The standard also leaves the algorithm of `uniform_real_distribution` to the library, so a seed should be replayed with the same standard library. That is a fair limit for a debugging aid, and the strace sweep remains the precise tool.

Consider WENDO_KILL_SEED=12345 with WENDO_KILL_ROUNDS=200. Under the present lines both variables are ignored: the seed is whatever the random device returns, and a normal build does 40 rounds. Under the new lines the generator starts from 12345, the loop goes up to 200 rounds, and the first line of output repeats both settings in a form that can be copied into the next invocation. A failing round still ends the loop early, because the `HasFailure` check after each round stays.

A mistyped setting must not be taken quietly. If someone sets WENDO_KILL_ROUNDS=4x and the test falls back to 40, they believe something about the coverage that is not true. `std::from_chars` into a `std::uint32_t` rejects text that is not a number, a minus sign and a value that does not fit, and comparing the stop position with the end of the text catches trailing characters. I also pass a lower bound, because WENDO_KILL_ROUNDS=0 would pass without sending a single kill. The seed may be 0, which is a valid seed. An empty variable counts as unset.

The helper reports a bad value with `ADD_FAILURE`, since it returns a number and a fatal assertion needs a void function. The test then asserts that there is no failure before it makes its box, so a bad setting ends it at once.

The seed has to reach the reader even when the test program itself dies or hangs, so I print it before the first kill and flush the stream. I also put it in a trace that covers the rest of the test, so each failed check carries the seed beside its message. The round's trace gains the delay in microseconds, which tells whether the kill was aimed at the start or the end of the run.

The present `waitpid` call discards the child's status, so a round whose process ended before the signal looks the same as a real kill. I keep the status and count the rounds that ended with SIGKILL. That count includes a child killed between `fork` and `execl`, so it means "the process was still alive" and no more. I only report it: requiring a minimum would make the test depend on timing, and a short replay with one late moment could fail for no good reason.

The checks on the files are unchanged: every round still calls `ExpectWholeFiles` with the same leftovers allowed. What is worth trying by hand is the same seed twice, which should give the same shares, and the refused values `0`, `4x` and `-1` for the rounds. The opening comment should describe both variables, because that is where someone reading a failure will look first.

@@ -2,11 +2,19 @@
 // or old, and nothing but its private work folder. The kill lands at the N-th call of one
 // system call (strace kills the process as the call begins) for every N the run makes, and
 // then at random moments. After some of the kills a second run finishes the job.
+//
+// The random moments follow from a seed, which the test prints. Two environment variables
+// repeat or lengthen that test:
+//   WENDO_KILL_SEED=<number>    draws the moments from this seed instead of a fresh one
+//   WENDO_KILL_ROUNDS=<number>  sends this many kills (at least 1)
 #include "FaultSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace faults {
@@ -16,6 +24,26 @@
 {
     return std::string(WENDO_STRACE).find("NOTFOUND") == std::string::npos &&
            std::string(WENDO_STRACE).size() > 0;
+}
+
+// The number in an environment variable; fallback when it is unset or empty. Any other text,
+// or a number below least, fails the test.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t least, std::uint32_t fallback)
+{
+    const char* v = std::getenv(name);
+    if (v == nullptr || v[0] == '\0') {
+        return fallback;
+    }
+    const std::string text = v;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << ", not \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 std::vector<std::string> KillAt(const std::string& call, int n)
@@ -75,6 +103,13 @@
 
 TEST(KillAtRandomMoments, FilesStayWhole)
 {
+    const std::uint32_t seed = NumberFromEnv("WENDO_KILL_SEED", 0, std::random_device{}());
+    const std::uint32_t rounds = NumberFromEnv("WENDO_KILL_ROUNDS", 1, kSanitized ? 10 : 40);
+    ASSERT_FALSE(HasFailure());
+    // Told (and flushed) before the first kill, so that it is known however the test ends.
+    std::cout << "[faults] random kills with WENDO_KILL_SEED=" << seed
+              << " WENDO_KILL_ROUNDS=" << rounds << std::endl;
+    SCOPED_TRACE("WENDO_KILL_SEED=" + std::to_string(seed));
     Box box;
     const std::vector<SiteFile> files = MakeSite(box);
     SaveSiteJob(box);
@@ -82,11 +117,16 @@
     ASSERT_EQ(box.Run({"--quiet", "job.wdo"}).status, 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long> moment(0, whole.count());
-    const int rounds = kSanitized ? 10 : 40;
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    std::mt19937 random(seed);
+    // A moment is drawn as a share of a whole run, whose length differs from time to time, so
+    // that a seed keeps meaning about the same points of the run.
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    int landed = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const std::chrono::microseconds moment(
+            static_cast<long>(share(random) * static_cast<double>(whole.count())));
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill sent after " +
+                     std::to_string(moment.count()) + " us");
         ResetSite(box, files);
         const std::string root = box.Root().string();
         const std::string tmp = box.Tmp().string();
@@ -105,14 +145,22 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(moment);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int raw = 0;
+        ::waitpid(pid, &raw, 0);
+        // A process that ended before its moment came was not killed.
+        if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) {
+            ++landed;
+        }
         ExpectWholeFiles(box, files, {false, {}});
         if (HasFailure()) {
             break;
         }
     }
+    std::cout << "[faults] random kills that landed: " << landed << '\n';
+    RecordProperty("kill_seed", std::to_string(seed));
+    RecordProperty("kills_landed", landed);
 }
 
 } // namespace
